When one of the MIDI timeline checks fails, its output is hard to use. Events appear as bare number pairs with the status byte in decimal, so an expected 0x90 shows up as 144 and has to be converted by hand. If a song is refused outright, the message carries the reader's reason and the helper's line, but does not say which song it was. Failure output from the timeline checks should show times in milliseconds and statuses in hexadecimal, and a refusal should name the song concerned. What the checks accept must not change.

The timeline tests all go through the helper Timeline, which reads a song and returns one entry per event: the time in milliseconds and the status byte. Events is a vector of std::pair<int64_t, int>, and each test compares the returned vector with a literal such as Events{{500, 0x90}}. The comparison itself is sound. What needs work is the text that a maintainer reads when it fails.

GoogleTest prints a std::pair as its two values in parentheses, and it prints an int in decimal. The expectation that the source spells {500, 0x90} therefore appears in a failure as (500, 144). The merge test is worse: its four expected events come out as { (0, 192), (0, 193), (250, 145), (500, 144) }. MIDI statuses are read by their hexadecimal digits, with the message kind in the high one and the channel in the low one, so the decimal form hides exactly what someone debugging needs to see. Nothing says that the first number is in milliseconds either.

The second problem is the EXPECT_TRUE inside Timeline. When ReadMidiSong refuses a song, the failure is reported at the helper's own line, with only why attached. Both the tempo test and the test of tolerated liberties call Timeline three times, so the reason alone does not tell which song was refused. The EXPECT_EQ that follows probably fails too and gives a line number in the test, but then the reader has to pair up two separate failures to understand one.

For the first problem I replace the pair with a small struct, TimedStatus, that has an equality operator and a stream operator. GoogleTest uses a type's operator<< when there is one, including for the elements of a vector, so the comparisons need no further help. The alternative of formatting each event into a string and comparing strings would also read well, but then the expectations would become text and every literal in the tests would have to be rewritten. With the struct, the existing Events{{...}} literals keep their spelling, because TimedStatus is an aggregate and accepts the same braces.

I make the status field a uint8_t instead of an int. That is the type of MidiEvent::status, so nothing is lost on the way from the song, and the literals in the tests all fit in a byte. It also makes the printing simple and safe: the shift by four and the mask with 15 each give an index from 0 to 15 into a string of sixteen digits. I prefer that to std::hex, which would leave the stream in hexadecimal unless I restored it, and which would print a uint8_t as a character without a cast.

The equality operator compares both fields, just as the pair did, so no check becomes weaker. Because the struct is an aggregate without a constructor, emplace_back with two arguments would depend on a newer language version. I use push_back with a braced value, which works in older ones as well. Neither field narrows there: e.atUs / 1000 is an int64_t and e.status is already a uint8_t.

For the second problem Timeline takes a short name for the song as its first argument and puts it in front of the reason. SCOPED_TRACE at each call would also work, but with several calls in one test body each trace would need its own block, or the traces would pile up. Turning the tests into tables would reindent all the songs for little gain. An argument has the further advantage that EXPECT_EQ quotes its expressions, so the name also turns up in the text of a failed comparison.

Take the song whose tempo changes at tick 480, with a note at tick 960 that is expected at 1500 ms. If the reader ignored the tempo event, the note would land at 1000 ms. Today that failure shows { (1000, 144) } against { (1500, 144) }; afterwards it shows { 1000 ms 0x90 } against { 1500 ms 0x90 }. If the reader refused the same song instead, today's message would be the bare reason, while the new one starts with "a tempo change at tick 480: " and then gives the reason.

The names stay short because the comments above the calls already explain the arithmetic and the rules, and those comments remain true. The third song among the tolerated liberties covers two things at once, an unknown chunk and stray bytes after the track, so its name mentions both. The merge test has only one song, but it goes through the same helper and gets a name as well.

The only new header is <ostream>, for the stream operator. The songs and the expected events stay as they are, so the tests should pass or fail exactly as before. I see no need for a separate test of the printed form, since it is only diagnostic text. To check it, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 #include "media_support.h"
 
@@ -128,30 +129,50 @@
     }
 }
 
-using Events = std::vector<std::pair<int64_t, int>>;
-
-// The time of each event, in milliseconds, with its status.
-Events Timeline(const Bytes& bytes) {
+// When an event happens, in milliseconds, and its status byte. A failed check
+// shows the status in hexadecimal, as the tests write it: "500 ms 0x90".
+struct TimedStatus {
+    int64_t atMs;
+    uint8_t status;
+
+    friend bool operator==(const TimedStatus& a, const TimedStatus& b) {
+        return a.atMs == b.atMs && a.status == b.status;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TimedStatus& t) {
+        const char* digits = "0123456789ABCDEF";
+        return os << t.atMs << " ms 0x" << digits[t.status >> 4] << digits[t.status & 15];
+    }
+};
+
+using Events = std::vector<TimedStatus>;
+
+// The time of each event, in milliseconds, with its status. `what` names the
+// song in the message when it cannot be read.
+Events Timeline(const char* what, const Bytes& bytes) {
     MidiSong song;
     std::string why;
-    EXPECT_TRUE(ReadMidiSong(bytes, song, why)) << why;
+    EXPECT_TRUE(ReadMidiSong(bytes, song, why)) << what << ": " << why;
     Events out;
-    for (const MidiEvent& e : song.events) out.emplace_back(e.atUs / 1000, e.status);
+    for (const MidiEvent& e : song.events) out.push_back({e.atUs / 1000, e.status});
     return out;
 }
 
 TEST(MidiFile, TimeFollowsDivisionAndTempo) {
     // 480 ticks a quarter at the default 120 beats a minute: 480 ticks = 500 ms.
-    EXPECT_EQ(Timeline(Song(Cat({{0x83, 0x60, 0x90, 0x3C, 0x64}, kEnd}))), (Events{{500, 0x90}}));
+    EXPECT_EQ(Timeline("the default tempo",
+                       Song(Cat({{0x83, 0x60, 0x90, 0x3C, 0x64}, kEnd}))),
+              (Events{{500, 0x90}}));
     // A tempo of one second a quarter from tick 480 on: tick 960 is at 1.5 s.
-    EXPECT_EQ(Timeline(Song(Cat({{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+    EXPECT_EQ(Timeline("a tempo change at tick 480",
+                       Song(Cat({{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
                                  {0x83, 0x60, 0x90, 0x3C, 0x64},
                                  kEnd}))),
               (Events{{1500, 0x90}}));
     // SMPTE time, 25 frames of 40 ticks: a tick is a millisecond, and tempo
     // events change nothing.
     EXPECT_EQ(
-        Timeline(Cat({Header(0, 1, 0xE728), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
+        Timeline("SMPTE time with a tempo event",
+                 Cat({Header(0, 1, 0xE728), Track(Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
                                                        {0x83, 0x74, 0x90, 0x3C, 0x64},
                                                        kEnd}))})),
         (Events{{500, 0x90}}));
@@ -160,20 +181,23 @@
 TEST(MidiFile, TracksMergeInTimeAndKeepTheirOrderAtEqualTimes) {
     const Bytes first = Track(Cat({{0x00, 0xC0, 0x05}, {0x83, 0x60, 0x90, 0x3C, 0x64}, kEnd}));
     const Bytes second = Track(Cat({{0x00, 0xC1, 0x06}, {0x81, 0x70, 0x91, 0x40, 0x64}, kEnd}));
-    EXPECT_EQ(Timeline(Cat({Header(1, 2, 480), first, second})),
+    EXPECT_EQ(Timeline("two tracks of format 1", Cat({Header(1, 2, 480), first, second})),
               (Events{{0, 0xC0}, {0, 0xC1}, {250, 0x91}, {500, 0x90}}));
 }
 
 TEST(MidiFile, ToleratedLiberties) {
     // Running status survives a meta event (the second note has no status).
     EXPECT_EQ(
-        Timeline(Song(
-            Cat({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x3E, 0x64}, kEnd}))),
+        Timeline("running status across a meta event",
+                 Song(Cat({{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x3E, 0x64},
+                           kEnd}))),
         (Events{{0, 0x90}, {0, 0x90}}));
     // No end-of-track event: the track ends with its chunk.
-    EXPECT_EQ(Timeline(Song({0x00, 0x90, 0x3C, 0x64})), (Events{{0, 0x90}}));
+    EXPECT_EQ(Timeline("no end-of-track event", Song({0x00, 0x90, 0x3C, 0x64})),
+              (Events{{0, 0x90}}));
     // Chunks of unknown kinds are skipped, and so is anything after the tracks.
-    EXPECT_EQ(Timeline(Cat({Header(0, 1, 480),
+    EXPECT_EQ(Timeline("an unknown chunk and bytes after the track",
+                       Cat({Header(0, 1, 480),
                             Chunk("XFIH", {1, 2, 3}),
                             Track(Cat({{0x00, 0x90, 0x3C, 0x64}, kEnd})),
                             {0xDE, 0xAD}})),
